The tests for the shared error-control helpers check the grids' estimate, the refinement and the blend. They do not check the divisor for estimating a time-step error or the conversion of a price error into implied volatility. A wrong order or a wrong vega would quietly misjudge accuracy against the tolerance. Please add cases that check both against errors of known size, including prices where the vega vanishes.

The comment at the top says what is covered: the grids' estimate against errors of known form, the refinement factor's bounds and the blend's hand-over. Two other pieces of the same header go into an error estimate and have no place in that summary. One is `timeRichardsonDivisor`, which turns the difference of two solves with different step counts into the error of the finer one. The other is `ivErrorOfPriceError`, which divides a price error by the vega so that it can be compared with `kIVErrorTolerance`. A mistake in either would still give plausible numbers, just wrongly scaled ones.

For the time part I want the approach the grids' estimate already takes, which is to build prices with a known error and ask for that error back. With an error of c / n^q on n steps, the price difference between m and n steps over the divisor must equal the error on n steps. Take c = 15, n = 48, m = 16 and order 2. The difference is 15/256 - 15/2304, about 0.05208, the divisor is 3^2 - 1 = 8, and the estimate is about 0.00651, which is 15/2304. If the power were one too high, the divisor would be 26 and the estimate about 0.0020, which the check rejects. At present nothing in the summary covers such a slip. I use orders 2 and 3, because the header names those for the time schemes, and step counts whose ratios to 48 include 1.5, so that the check does not rest on halving alone.

For the volatility part, comparing with a second copy of the vega formula would prove little, since the same mistake could sit in both. A Black-Scholes-Merton call price written with `std::erfc` is independent of it. I move the volatility by `kTol` up and down from 0.25, and the resulting price difference must convert back to 2 `kTol`, that is 1e-4. At strike 100 the vega is about 33.8, so the price difference is about 0.0034. The strikes 80 and 130 make the moneyness term matter, and non-zero r and d bring in the carry and the dividend discount.

The central difference is not exact, but its error is of second order in a move of 5e-5, so a bound of 1e-9 on a value of 1e-4 leaves ample room while still catching a wrong discount factor. I pass the difference with both signs, because the result is a magnitude.

The remaining edge is a vanishing vega, where the function returns `HUGE_VAL` instead of dividing by zero. Zero volatility and zero expiry reach that directly. A strike of 1e6 against a spot of 100 reaches it through underflow: d1 is about -42, and the exponential of minus half its square is zero in double precision. The opening comment must also mention the two new subjects, or its summary would be incomplete.

@@ -1,6 +1,7 @@
-// What both error controls build on: the grids' estimate against errors of known form, the
-// refinement factor's bounds, and the blend's promise that a hand-over stays within the tolerance
-// (or within 0.16 of it beyond, between passes).
+// What both error controls build on: the grids' and the time steps' estimates against errors of
+// known form, a price error's size in implied volatility, the refinement factor's bounds, and the
+// blend's promise that a hand-over stays within the tolerance (or within 0.16 of it beyond,
+// between passes).
 #include "calibration/pricing/error_control.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,40 @@
       EXPECT_NEAR(fineGridError(c1, c2), e - c2, 1e-13);
     }
   }
+}
+
+// Prices whose time error is c / n^order on n steps: a solve of m < n steps measures it.
+TEST(ErrorControl, FewerTimeStepsMeasureTheErrorOfMore) {
+  const double truth = 7.25, c = 15.0;
+  const int n = 48;
+  for (const int order : {2, 3}) {
+    const auto price = [&](int steps) { return truth + c / std::pow(steps, order); };
+    for (const int m : {16, 24, 32}) {
+      const double divisor = timeRichardsonDivisor(static_cast<double>(n) / m, order);
+      EXPECT_NEAR((price(m) - price(n)) / divisor, price(n) - truth, 1e-13)
+          << "order " << order << ", m " << m;
+    }
+  }
+}
+
+// The price difference that a small move of the volatility makes converts back to that move,
+// whatever its sign; where the vega vanishes the error is unbounded.
+TEST(ErrorControl, PriceErrorConvertsToTheVolatilityMoveBehindIt) {
+  const double S = 100.0, r = 0.03, d = 0.01, sigma = 0.25, T = 0.75;
+  const auto normalCdf = [](double x) { return 0.5 * std::erfc(-x / std::sqrt(2.0)); };
+  const auto callPrice = [&](double K, double vol) {
+    const double sd = vol * std::sqrt(T);
+    const double d1 = (std::log(S / K) + (r - d) * T) / sd + 0.5 * sd;
+    return S * std::exp(-d * T) * normalCdf(d1) - K * std::exp(-r * T) * normalCdf(d1 - sd);
+  };
+  for (const double K : {80.0, 100.0, 130.0}) {
+    const double moved = callPrice(K, sigma + kTol) - callPrice(K, sigma - kTol);
+    EXPECT_NEAR(ivErrorOfPriceError(moved, S, K, r, d, sigma, T), 2.0 * kTol, 1e-9) << K;
+    EXPECT_NEAR(ivErrorOfPriceError(-moved, S, K, r, d, sigma, T), 2.0 * kTol, 1e-9) << K;
+  }
+  EXPECT_EQ(ivErrorOfPriceError(1e-6, S, 100.0, r, d, 0.0, T), HUGE_VAL);
+  EXPECT_EQ(ivErrorOfPriceError(1e-6, S, 100.0, r, d, sigma, 0.0), HUGE_VAL);
+  EXPECT_EQ(ivErrorOfPriceError(1e-6, S, 1e6, r, d, sigma, T), HUGE_VAL);  // vega underflows
 }
 
 TEST(ErrorControl, RefineFactorIsOneWithinItsShareAndBoundedOtherwise) {
